The tests of the command watchdog cover an idle vehicle and the stop after one command, and the calls of that later stop are counted but not compared. Nothing in these tests drives with repeated commands, holds the lock that a command runs under, or makes the final stop on the way out while the watchdog is running. These are the promises that keep a vehicle from stuttering, or from moving again during shutdown. Please cover all three against the live watchdog thread, and check what the stop after a single command writes as well as its length.

The present watchdog test brings up a car of type 101 and records the calls of one `device_stop(101)` as `one_stop`. It then starts `thread_exit_time` and waits until the recording holds at least three stops. With the lock held, it checks that the count is 6 and that the recording is made of whole repetitions of `one_stop`. After that it issues one command and measures how long the next stop takes.

That is a sound test of the timing, but it covers only a single command. `control/devcontrol_common.h` promises more. Every accepted message resets the count, the reset returns the watchdog's lock still held so that a command can run under it, and `device_stop_for_good` keeps that lock for the rest of the process. All three promises depend on how the watchdog thread and the command side interact, so they are best tested with the real thread running.

The steady drive is the most ordinary case. Suppose a watchdog honoured only the first reset and stopped the car 500 ms after it, whatever came later. With a single command, that stop lies between the 390 ms and 2 s bounds of the present test, so its timing checks accept it. If commands come every 50 ms and the recording is checked at each of them, the same fault shows up at about the tenth command.

I send 24 further commands at 50 ms intervals, which makes a drive of at least 1.2 s. A stop is due at the fifth tick of 100 ms, so the drive lasts more than twice as long as the watchdog would wait without a reset. The spacing is also far below the 390 ms that the present test demands as the shortest wait, which leaves room for a late wake-up on a loaded machine. A very long stall of the test thread could still let a legitimate stop through, but wider spacing would only make that more likely.

Each pass of that loop keeps the lock returned by `device_exit_count_reset` while it reads the recording. If the lock were dropped first, the watchdog could tick between the reset and the read. This also means the loop must not lock `g_exit_count_mutex` itself, because the same thread already owns it and the mutex is not recursive.

The second case is a command that takes long. The test takes the lock from the reset, notes the count and the length of the recording, and sleeps for one second, which is ten ticks' worth of time. Both values must then be unchanged, because the count is written only under that mutex and `device_stop` runs with it held. I also require the count to be at most 4 at the start. The idle count is 6, so this shows that the reset took effect before the lock was handed over.

I make no claim about how soon the first stop follows once the lock is released. The watchdog is probably blocked on the mutex by then, and whether it makes up for missed ticks depends on how it sleeps, which the header does not specify. The test therefore asks only that stops resume within five seconds and that they are whole. A lower bound here would pin down an implementation detail.

The third case is the way out. The test calls `device_stop_for_good` while the watchdog is idle, because an idle watchdog stops the car on every tick and would otherwise keep adding to the recording. One second later the recording must have the same length as right after the call. Starting from a fresh command would be weaker, since the first few hundred milliseconds would be quiet anyway.

The same test starts a detached thread that calls `device_exit_count_reset` and then sets a flag. The header says this call blocks until the process has ended, so the flag must still be false after the second. The flag is a static atomic because the thread outlives the block and its entry must be a plain function pointer, which rules out a capturing lambda. After the final stop, the test thread must not take the lock again, so it reads `sim::recorded()` directly.

I do not compare the calls of the final stop with `one_stop`. The header says that the active model is put to rest, but not that the sequence is the same as the watchdog's. What matters for shutdown is that nothing follows it, and the unchanged length expresses exactly that.

The existing test has a smaller gap of its own. After its single command it checks that `now_size - before` equals `one_stop.size()`, which counts calls without looking at them. A stop with the right number of calls but a wrong value in one of them passes that check, although the idle phase does compare contents. Comparing every call from `before` onward with `one_stop` closes the gap. Further idle stops may arrive before the comparison, which is harmless because they must match too.

Four tests now need the same idle start and several need the same comparison, so I move both out of the present test into helpers. The alternative is to put the new phases at the end of the existing test, but the final stop can happen only once per process and a failure in one phase would hide the others. Separate tests keep their verdicts apart. Each ends through `end_with_threads_running`, since the watchdog never ends.

Googletest's `ASSERT_` macros return only from the function they are in, so a failed bring-up inside a helper would let the test carry on with an empty `one_stop` and divide by its size. I call the bring-up under `ASSERT_NO_FATAL_FAILURE`, and it asserts that `one_stop` is not empty. The idle comparison in the existing test gets the same wrapper, so a failed length check still ends that test as it does now.

The stop comparison is correct only while no stop is in progress, so its comment asks for the mutex to be held. The helper that waits for stops to resume polls without the lock and takes it just for the comparison. The checks the existing test makes today all stay, including the count of 6 and the two time bounds. The opening comment of the file should also mention the shared lock, and `<mutex>`, `<string>` and `<vector>` are included directly because the new code names their types. The cost is a few more seconds of test time.

@@ -1,6 +1,7 @@
 // The service threads in this process: slot start and join, the command
-// watchdog's stops and the camera page watcher's pacing and back-off (the 5 ms
-// tick is tested beside the recoil, tests/control/test_tank_recoil).
+// watchdog's stops and the lock it shares with the commands, and the camera
+// page watcher's pacing and back-off (the 5 ms tick is tested beside the
+// recoil, tests/control/test_tank_recoil).
 // The periodic threads never end, so tests that start one leave the process
 // through end_with_threads_running() instead of returning.
 #include <pthread.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/pthread_open.h"
 #include "common/settings.h"
@@ -49,6 +53,37 @@
   for (const auto& line : read_lines(box.home_path("log/log.log")))
     n += line.size() >= message.size() && line.compare(line.size() - message.size(), message.size(), message) == 0;
   return n;
+}
+
+// Brings up a car, starts the watchdog and waits until it has stopped the idle
+// car three times. one_stop gets the calls of one stop: the car's rest, then
+// the nine digital pins that are not the alarm's. Needs a sandbox.
+void start_idle_watchdog(std::vector<std::string>& one_stop) {
+  ASSERT_EQ(mylog_init(), 0);
+  sim::reset();
+  device_init(101);
+  sim::record(true);
+  device_stop(101);
+  one_stop = sim::recorded();
+  ASSERT_FALSE(one_stop.empty());
+  sim::record(true);
+  start_detached(thread_exit_time);
+  ASSERT_TRUE(cartest::wait_until([&] { return sim::recorded().size() >= 3 * one_stop.size(); }, 5s));
+}
+
+// The calls recorded from index from on are whole stops and nothing else. Call
+// with g_exit_count_mutex held, so that no stop is half recorded.
+void expect_whole_stops(const std::vector<std::string>& one_stop, size_t from) {
+  const auto rec = sim::recorded();
+  ASSERT_EQ((rec.size() - from) % one_stop.size(), 0u);
+  for (size_t i = from; i < rec.size(); ++i) EXPECT_EQ(rec[i], one_stop[(i - from) % one_stop.size()]) << i;
+}
+
+// The watchdog stops the car again, with nothing else recorded since from.
+void expect_stops_resume(const std::vector<std::string>& one_stop, size_t from) {
+  ASSERT_TRUE(cartest::wait_until([&] { return sim::recorded().size() > from; }, 5s));
+  std::lock_guard lock(g_exit_count_mutex);
+  expect_whole_stops(one_stop, from);
 }
 
 std::atomic<int> s_ran[c_thread_count];
@@ -101,24 +136,14 @@
 
 TEST(ServiceThreads, WatchdogStopsAtTheFifthTickAfterTheLastCommand) {
   sandbox box;
-  ASSERT_EQ(mylog_init(), 0);
-  sim::reset();
-  device_init(101);
-  // One stop of the car: its rest, then the nine digital pins that are not the alarm's.
-  sim::record(true);
-  device_stop(101);
-  const auto one_stop = sim::recorded();
-  sim::record(true);
-  start_detached(thread_exit_time);
+  std::vector<std::string> one_stop;
+  ASSERT_NO_FATAL_FAILURE(start_idle_watchdog(one_stop));
 
   // Idle: a stop on every tick, the counter shown as 6 outside the lock.
-  ASSERT_TRUE(cartest::wait_until([&] { return sim::recorded().size() >= 3 * one_stop.size(); }, 5s));
   {
     std::lock_guard lock(g_exit_count_mutex);
     EXPECT_EQ(g_devcontrol_exit_count.load(), 6);
-    const auto rec = sim::recorded();
-    ASSERT_EQ(rec.size() % one_stop.size(), 0u);
-    for (size_t i = 0; i < rec.size(); ++i) EXPECT_EQ(rec[i], one_stop[i % one_stop.size()]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_stops(one_stop, 0));
   }
 
   // One command: no stop until the counter has passed 4 again.
@@ -145,8 +170,68 @@
   const auto waited = std::chrono::steady_clock::now() - command;
   EXPECT_EQ(last_count, 6);
   EXPECT_EQ(now_size - before, one_stop.size()) << "exactly one stop";
+  expect_stops_resume(one_stop, before);
   EXPECT_GE(waited, 390ms) << "four whole ticks at least";
   EXPECT_LT(waited, 2s);
+  end_with_threads_running(box);
+}
+
+// Every command starts the count anew, so a drive may last any time.
+TEST(ServiceThreads, WatchdogDoesNotStopBetweenSteadyCommands) {
+  sandbox box;
+  std::vector<std::string> one_stop;
+  ASSERT_NO_FATAL_FAILURE(start_idle_watchdog(one_stop));
+  size_t before = 0;
+  {
+    const auto lock = device_exit_count_reset();
+    before = sim::recorded().size();
+  }
+  for (int i = 1; i <= 24; ++i) {  // 1.2 s, more than twice the five ticks to a stop
+    std::this_thread::sleep_for(50ms);
+    const auto lock = device_exit_count_reset();
+    ASSERT_EQ(sim::recorded().size(), before) << "stopped before command " << i;
+  }
+  expect_stops_resume(one_stop, before);
+  end_with_threads_running(box);
+}
+
+// A command runs under the lock its reset returns: however long it takes, the
+// watchdog neither counts nor stops meanwhile.
+TEST(ServiceThreads, WatchdogWaitsWhileACommandHoldsTheLock) {
+  sandbox box;
+  std::vector<std::string> one_stop;
+  ASSERT_NO_FATAL_FAILURE(start_idle_watchdog(one_stop));
+  size_t before = 0;
+  {
+    const auto lock = device_exit_count_reset();
+    ASSERT_TRUE(lock.owns_lock());
+    const int count = g_devcontrol_exit_count.load();
+    EXPECT_LE(count, 4);
+    before = sim::recorded().size();
+    std::this_thread::sleep_for(1s);  // ten ticks
+    EXPECT_EQ(g_devcontrol_exit_count.load(), count);
+    EXPECT_EQ(sim::recorded().size(), before);
+  }
+  expect_stops_resume(one_stop, before);
+  end_with_threads_running(box);
+}
+
+// The idle watchdog stops on every tick, until the stop on the way out.
+TEST(ServiceThreads, NothingFollowsTheStopOnTheWayOut) {
+  sandbox box;
+  std::vector<std::string> one_stop;
+  ASSERT_NO_FATAL_FAILURE(start_idle_watchdog(one_stop));
+  device_stop_for_good();  // this thread keeps the lock: it must not take it again
+  const size_t at_rest = sim::recorded().size();
+  static std::atomic<bool> command_ran{false};
+  start_detached([](void*) -> void* {
+    device_exit_count_reset();  // blocks until the process has ended
+    command_ran = true;
+    return nullptr;
+  });
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(sim::recorded().size(), at_rest);
+  EXPECT_FALSE(command_ran.load());
   end_with_threads_running(box);
 }
 
